The transmission tests check ratios and clutch behaviour almost entirely against the default `TransmissionSettings`: final drive 2, hold point 2500 rpm, slipping capacity 1000 N·m. A gearbox that ignored the tuned record and used those numbers as constants would still pass the ratio and clutch cases. Extend the tests so that a retuned record is shown to change the ratios, the available gears, the clutch's hold point, its closing rate, the speed difference at which it engages and both torque capacities. Vehicles depend on their own tuning, so losing it should fail here. Keep all existing checks.

The gearbox under test takes its tuning from a shared `TransmissionSettings`. `GearboxRig` passes that record to `SetSettings` once, and the record stays reachable through `rig.settings`. A test can therefore change a field at any moment and expect the gearbox to use the new value from the next call on. What I want to pin down is that link between record and behaviour.

At present the link is weakly tested. The last over-torque check expects an output of `0.9f * 1000 * R`, where 1000 is simply the default of `clutchSlippingMaxTorque`. If the transmission had the literal 1000 in its code instead of reading the field, that check would pass in exactly the same way. The ratio cases have a similar gap: the best gear at 500 wheel rpm for a 3000 rpm target is 2, and that answer rests on the default final drive of 2.

The need is therefore for inputs where the default and the tuned value give different answers. Repeating the same scenario with a slightly different number is not enough if both records lead to the same gear or the same clutch state. I choose each case so that a gearbox still using the default fails at least one check.

I considered one broad test that changes every field and compares a long run of steps. It would be short, but a failure would not say which field is ignored, and the expected values would mix several effects. One case per setting keeps the arithmetic easy to follow and lets the test name identify the fault. Where an existing test already covers the behaviour, as with the ratios, the hold point and over-torque, I extend that test.

The clutch engages on a speed difference measured on the engine side, whereas `UpdateState` takes the wheel rpm. Writing `1300 / R` in every call hides the difference that matters. I give the rig a small `Step` function that takes the wheel speed as the engine side sees it and divides by the selected gear's ratio. Engine 2000 against wheels 1300 then reads directly as 700 rpm apart. It needs a gear with a non-zero ratio, which every use of it has, because all of them run in first gear.

For the ratios I set `axleGearRatio` to 3 and `reverseGearRatio` to 3.5. First gear becomes 4.515 × 3, and reverse becomes −10.5 where the defaults give −8. The conversions in second gear are checked again too, because they could be computed from a stale ratio even when `GetGearRatio` is right. At 500 wheel rpm the engine speeds become 6772.5, 4669.5, 3472.5, 2854.5 and 2391, so a 3000 rpm target now selects gear 4 instead of 2. These checks belong before the gear table is cleared, since the clearing removes the ratios they depend on.

The gear table deserves a case of its own, because it limits which gears can be selected. With three gears in the record, `ForceGear(4)` has to be ignored although the default table has a fourth gear, and `GearUp` from third must neither move nor raise the shift event. Once a fourth gear is appended to the record, the same `GearUp` succeeds and raises one event. This shows that the limit is read when the shift is requested and not remembered from an earlier table.

In that case I also compare `currentGearSettings` and `lowerGearSettings` with the addresses of the entries in the record. In third gear they should be the third and second entries. I leave out what `lowerGearSettings` returns in first gear or in reverse, because the header does not state it and a test should not turn a guess into a contract.

The hold point can be tested at an engine speed that is below the default and above a lowered value. At 2400 rpm with standing wheels, the default 2500 rpm keeps the clutch open, and the induced engine speed is 1200. With `clutchHoldPointEngineRpm` at 2000, the same inputs must raise the engagement to 0.1 in one step. Raising the hold point to 4000 and running the engine at 3000 must then bring it back to 0, whereas the default would carry on closing. I avoid an engine speed exactly at the hold point, since the header only describes the clutch closing above it.

The closing rate is the fixed step divided by `gearShiftDelay`. With the 0.02 s step, delays of 0.1, 0.25 and 0.5 s give 0.2, 0.08 and 0.04 per step. The default delay of 0.2 s gives 0.1, so each of the three differs from it at the very first step. The slowest needs 23 steps to reach 0.9, and 25 steps are therefore enough for all of them. One further step at 2000 rpm checks that the clutch opens at the same rate.

For the engagement window I use both directions. With `clutchRpmDiffToEngage` narrowed to 200, speeds of 2000 and 1300 are 700 rpm apart, and the clutch has to stay open; under the default 800 it would snap shut. At 100 rpm apart it must lock and pass the full engine torque. Widened to 1500, a gap of 1400 rpm must lock it, which the default would refuse. I check that gap with the wheels slower and with the wheels faster, because the window applies to the distance between the two sides whichever leads.

The slipping capacity is set to 400 N·m. After three steps above the hold point the engagement is 0.3, so the clutch carries 120 N·m and the wheels receive that times the first-gear ratio of 9.03, about 1084 N·m. With a fixed 1000 N·m they would receive about 2709 N·m, far outside the tolerance. A fourth step with the wheels at 4000 rpm on the engine side checks that the sign reverses while the tuned capacity still applies. That gap of 1000 rpm is wider than the 800 rpm window, so the clutch keeps slipping.

Over-torque needs the engaged capacity as well. With 500 N·m, an engine torque of 300 and a brake torque of −150 put 450 N·m across the clutch and it holds, while −250 makes it 550 and it slips. That step passes 500 N·m and drops the engagement to `ClutchEngagementOnOvertorque`; the next one uses the slipping capacity of 400. A clutch fixed at 3000 N·m would hold in both cases. Raising the capacity to 4000 then shows that 300 against −2800, which is 3100 N·m, holds where the default slips.

Equal speeds need some care in the over-torque steps, because the direction of the torque depends on which side counts as faster and 3000 divided and multiplied by the ratio may round. I keep 3000 rpm in first gear there and expect the wheel side to count as the faster one, and the step after it uses clearly different speeds. Accumulated engagement and large torques are compared with a tolerance, and exact equality is kept for the fully open and fully closed states. Nothing in the transmission itself has to change, and the existing expectations stay as they are. The comment at the top should also say that the retuned record is part of what is covered.

@@ -1,6 +1,8 @@
 // The transmission: gear choice by speed and by wheel speed, the gear ratios, engagement of first,
 // reverse and neutral, shifts and their event, and the clutch: held open below the hold point,
 // closing towards the hold point above it, snapping shut on matched speeds, slipping on over-torque.
+// Ratios, gear table and clutch are checked against retuned records too, so that a default value
+// built in as a constant does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
     gearbox.onStartGearSwitch.Add(eng::HandlerKey::Of("count"), [this] { ++shiftEvents; });
   }
   float ratio(int gear) const { return gearbox.GetGearRatio(gear); }
+  /// One fixed step in the selected gear; the wheel speed is given as the engine side of the clutch
+  /// sees it, so the difference across the clutch reads directly in engine rpm.
+  void Step(float engineTorque, float engineRpm, float wheelBrakeTorque, float wheelSideRpm) {
+    gearbox.UpdateState(engineTorque, engineRpm, wheelBrakeTorque, wheelSideRpm / ratio(gearbox.selectedGear()));
+  }
 };
 
 TEST(Transmission, BestGearForSpeedIsTheFirstWhoseUpshiftSpeedIsNotExceeded) {
@@ -48,6 +55,19 @@
   EXPECT_EQ(rig.gearbox.GetBestGearForWheelsRpm(500, 3000), 2);
   EXPECT_EQ(rig.gearbox.GetBestGearForWheelsRpm(500, 9000), 1);
   EXPECT_EQ(rig.gearbox.GetBestGearForWheelsRpm(500, 1000), 5);
+  // A retuned final drive and reverse ratio reach every conversion.
+  rig.settings->axleGearRatio = 3;
+  rig.settings->reverseGearRatio = 3.5f;
+  EXPECT_FLOAT_EQ(rig.ratio(1), 4.515f * 3);
+  EXPECT_FLOAT_EQ(rig.ratio(5), 1.594f * 3);
+  EXPECT_FLOAT_EQ(rig.ratio(-1), -10.5f);
+  EXPECT_FLOAT_EQ(rig.gearbox.GetEngineRpm(500), 3.113f * 3 * 500);
+  EXPECT_FLOAT_EQ(rig.gearbox.GetWheelRpm(3113), 3113 / (3.113f * 3));
+  EXPECT_FLOAT_EQ(rig.gearbox.GetWheelsTorque(100), 3.113f * 3 * 100);
+  EXPECT_FLOAT_EQ(rig.gearbox.GetEngineTorque(933.9f), 933.9f / (3.113f * 3));
+  // Engine speeds at 500 wheel rpm: 6772.5, 4669.5, 3472.5, 2854.5, 2391.
+  EXPECT_EQ(rig.gearbox.GetBestGearForWheelsRpm(500, 3000), 4);
+  EXPECT_EQ(rig.gearbox.GetBestGearForWheelsRpm(500, 4000), 3);
   rig.settings->gears.clear();
   EXPECT_EQ(rig.gearbox.GetBestGearForWheelsRpm(500, 3000), 1);
 }
@@ -135,6 +155,28 @@
   EXPECT_EQ(rig.shiftEvents, 4);
 }
 
+TEST(Transmission, TheGearTableOfTheRecordBoundsTheGears) {
+  GearboxRig rig;
+  Transmission& t = rig.gearbox;
+  EXPECT_EQ(t.gearCount(), 5);
+  rig.settings->gears = {GearSettings(3, 40), GearSettings(2, 80), GearSettings(1, 120)};
+  EXPECT_EQ(t.gearCount(), 3);
+  t.ForceGear(4);  // in the default table, not in this one: ignored
+  EXPECT_TRUE(t.isOnManualNeutral());
+  t.ForceGear(3);
+  EXPECT_EQ(t.currentGear(), "3");
+  EXPECT_EQ(t.currentGearSettings(), &rig.settings->gears[2]);
+  EXPECT_EQ(t.lowerGearSettings(), &rig.settings->gears[1]);
+  t.GearUp();  // already in the top gear
+  EXPECT_EQ(t.selectedGear(), 3);
+  EXPECT_EQ(rig.shiftEvents, 0);
+  rig.settings->gears.push_back(GearSettings(0.8f, 160));
+  t.GearUp();
+  EXPECT_EQ(t.selectedGear(), 4);
+  EXPECT_EQ(rig.shiftEvents, 1);
+  EXPECT_FLOAT_EQ(rig.ratio(4), 0.8f * 2);
+}
+
 TEST(Transmission, ClutchStaysOpenBelowTheHoldPointAndPassesNoTorque) {
   GearboxRig rig;
   Transmission& t = rig.gearbox;
@@ -149,6 +191,14 @@
   ASSERT_TRUE(t.inducedEngineRpm());
   EXPECT_FLOAT_EQ(*t.inducedEngineRpm(), 1200);  // halfway between the two sides
   EXPECT_FLOAT_EQ(*t.inducedWheelRpm(), 1200 / rig.ratio(1));
+  // With the hold point lowered the same engine speed closes the clutch; raised, 3000 rpm opens it.
+  rig.settings->clutchHoldPointEngineRpm = 2000;
+  rig.Step(250, 2400, 0, 0);
+  EXPECT_NEAR(t.clutchEngagement(), 0.1f, 1e-5f);
+  EXPECT_NEAR(t.outputTorque(), 0.1f * 1000 * rig.ratio(1), 1e-2f);
+  rig.settings->clutchHoldPointEngineRpm = 4000;
+  rig.Step(250, 3000, 0, 0);
+  EXPECT_NEAR(t.clutchEngagement(), 0, 1e-5f);
 }
 
 TEST(Transmission, ClutchClosesTowardsTheHoldPointThenSnapsShutOnMatchedSpeeds) {
@@ -185,6 +235,68 @@
   EXPECT_EQ(t.clutchEngagement(), 1);
 }
 
+TEST(Transmission, ClutchClosingRateFollowsTheShiftDelay) {
+  // Shift delay in s, engagement per fixed step of 0.02 s.
+  const std::pair<float, float> cases[] = {{0.1f, 0.2f}, {0.25f, 0.08f}, {0.5f, 0.04f}};
+  for (auto [delay, rate] : cases) {
+    GearboxRig rig;
+    Transmission& t = rig.gearbox;
+    rig.settings->gearShiftDelay = delay;
+    t.CommenceMotionStart();
+    float expected = 0;
+    for (int k = 0; k < 25; ++k) {
+      rig.Step(250, 3000, 0, 0);
+      expected = std::min(expected + rate, Transmission::ClutchEngagementHoldPoint);
+      EXPECT_NEAR(t.clutchEngagement(), expected, 1e-5f) << delay << " s, step " << k;
+    }
+    EXPECT_FLOAT_EQ(t.clutchEngagement(), 0.9f) << delay;
+    rig.Step(250, 2000, 0, 0);  // below the hold point it opens at the same rate
+    EXPECT_NEAR(t.clutchEngagement(), 0.9f - rate, 1e-5f) << delay;
+  }
+}
+
+TEST(Transmission, ClutchSnapsShutWithinTheSpeedDifferenceOfTheRecord) {
+  GearboxRig rig;
+  Transmission& t = rig.gearbox;
+  const float R = rig.ratio(1);
+  rig.settings->clutchRpmDiffToEngage = 200;
+  t.CommenceMotionStart();
+  rig.Step(250, 2000, 40, 1300);  // 700 rpm apart: the default 800 would engage
+  EXPECT_EQ(t.clutchEngagement(), 0);
+  EXPECT_FALSE(t.areWheelsLockedToEngine());
+  rig.Step(250, 2000, 40, 1900);
+  EXPECT_TRUE(t.areWheelsLockedToEngine());
+  EXPECT_FLOAT_EQ(t.outputTorque(), 250 * R);
+  EXPECT_FLOAT_EQ(t.engineLoadBrakeTorque(), 40 / R);
+
+  // Widened, it engages 1400 rpm apart, whichever side is faster.
+  rig.settings->clutchRpmDiffToEngage = 1500;
+  for (float wheelSideRpm : {600.0f, 3400.0f}) {
+    t.SwitchToNeutral();
+    t.CommenceMotionStart();
+    ASSERT_EQ(t.clutchEngagement(), 0);
+    rig.Step(250, 2000, 40, wheelSideRpm);
+    EXPECT_TRUE(t.areWheelsLockedToEngine()) << wheelSideRpm;
+  }
+}
+
+TEST(Transmission, SlippingClutchPassesTheCapacityOfTheRecord) {
+  GearboxRig rig;
+  Transmission& t = rig.gearbox;
+  const float R = rig.ratio(1);
+  rig.settings->clutchSlippingMaxTorque = 400;
+  t.CommenceMotionStart();
+  for (int k = 1; k <= 3; ++k) {
+    rig.Step(250, 3000, 0, 0);
+    EXPECT_NEAR(t.clutchEngagement(), 0.1f * k, 1e-5f);
+    EXPECT_NEAR(t.outputTorque(), t.clutchEngagement() * 400 * R, 1e-2f) << k;
+    EXPECT_NEAR(t.engineLoadBrakeTorque(), -t.clutchEngagement() * 400, 1e-3f) << k;
+  }
+  rig.Step(250, 3000, 0, 4000);  // the wheel side is faster
+  EXPECT_NEAR(t.outputTorque(), -t.clutchEngagement() * 400 * R, 1e-2f);
+  EXPECT_NEAR(t.engineLoadBrakeTorque(), t.clutchEngagement() * 400, 1e-3f);
+}
+
 TEST(Transmission, OverTorqueMakesTheEngagedClutchSlip) {
   GearboxRig rig;
   Transmission& t = rig.gearbox;
@@ -201,6 +313,24 @@
   t.UpdateState(300, 3500, -2800, 2000 / R);
   EXPECT_FLOAT_EQ(t.clutchEngagement(), 0.9f);
   EXPECT_NEAR(t.outputTorque(), 0.9f * 1000 * R, 1e-2f);
+
+  // A weaker clutch slips on a torque that the default one holds.
+  rig.settings->clutchEngagedMaxTorque = 500;
+  rig.settings->clutchSlippingMaxTorque = 400;
+  t.ForceGear(1);
+  rig.Step(300, 3000, -150, 3000);  // 450 N·m across a 500 N·m clutch: holds
+  EXPECT_EQ(t.clutchEngagement(), 1);
+  rig.Step(300, 3000, -250, 3000);  // 550 N·m: slips
+  EXPECT_FLOAT_EQ(t.clutchEngagement(), Transmission::ClutchEngagementOnOvertorque);
+  EXPECT_NEAR(t.outputTorque(), -500 * R, 1e-1f);
+  EXPECT_FLOAT_EQ(t.engineLoadBrakeTorque(), 500);
+  rig.Step(300, 3500, -250, 2000);
+  EXPECT_NEAR(t.outputTorque(), 0.9f * 400 * R, 1e-2f);
+  // A stronger one holds the 3100 N·m that make the default one slip.
+  rig.settings->clutchEngagedMaxTorque = 4000;
+  t.ForceGear(1);
+  rig.Step(300, 3000, -2800, 3000);
+  EXPECT_EQ(t.clutchEngagement(), 1);
 }
 
 }  // namespace
